A stereo controller UI entry that has no name of its own is named after its left controller alone. An entry over left_smile and right_smile therefore appears as "left_smile", although it moves both sides of the face, and animators are misled. Name such a control after what its two controllers' names have in common once the side word is dropped, here "smile". Keep today's name when the two names do not differ by just a side word, or when the shared name already belongs to another control. The left controller's name is no longer claimed by a renamed entry, so another control that wants it can have it without a suffix.

addControls builds a raw name for each control in parallel with the control itself, and then passes the whole list through uniqueNames. For a UI entry, the raw name is ui.name, or the name of tables.controllers[size_t(first)] when ui.name is empty. For a stereo entry, first is the left controller whenever the entry names one, so an unnamed stereo entry inherits the name of one side.

That fallback is right for an entry over one controller, because the control and the controller are then the same thing. It is wrong for a pair. The control has control.stereo set and holds two controllers, yet its name says that it moves the left side. An animator who looks for the right side finds no control for it and has no hint that "left_smile" covers it as well.

Take controllers left_smile at index 0 and right_smile at index 1, and one stereo UI entry over both with an empty name. Today raw gets "left_smile", and that is what the control is called. With the change the two names are compared, the side words left and right are recognised, and the control is called "smile". The members of the control, its range and its stereo flag do not take part in this, so they stay as they are.

The simplest alternative is to strip a leading "left_" from the first controller's name. I don't want that, because it looks at only one of the two names. A controller called left_smile that is paired with something unrelated, say jaw_drop, would become "smile", which describes neither the pair nor the second controller. Comparing both names gives the evidence that the word really marks the side: everything else in the names has to be identical.

The comparison works on whole words. sharedName finds the first character where the names differ, backs up to the start of that word, and takes the word from each name. The two words must be left and right, or l and r, in any letter case. Whole words matter most for the single letters: lip and rip also differ only by l and r, but nobody would want a control called "ip". With word breaks required, the words compared there are "lip" and "rip", which are not side words, so the pair keeps the name it has today.

The side word can stand anywhere in the name. In smile_L and smile_R it comes last, and the result is "smile". In mouth_left_up and mouth_right_up it sits in the middle, and the result is "mouth_up". One separator has to go along with the word, otherwise the middle case would give "mouth__up" and the other cases would keep a stray underscore at one end. I drop the separator before the word when there is one, and the separator after it otherwise.

Two controllers named just left and right share nothing once the side word is gone. The result is then an empty string. uniqueNames gets "control" as its fallback here, so an empty raw name would turn into a numbered control name, which says less than "left" does. sharedName therefore uses the empty string to mean that there is no usable shared name, and the caller keeps the old name in that case.

I accept the side words in either order. The name describes the pair, and the pair is the same whether the entry lists the left or the right controller first. An entry that lists them the wrong way round today gets the right controller's name, which misleads in the same way. Which controller comes first still matters for the range that controlOf takes, but the shared name has no bearing on that.

The more delicate question is clashes. Names are made unique over the combined list, so a shared name placed early in the list can push a suffix onto a later control whose name is its own. Suppose the model also has a leftover controller called smile at index 2. If the unnamed entry simply took "smile", it would come first, and the leftover controller's control would be the one to get the suffix. A control that brings its own name should not lose it to a name that I derive.

For that reason the shared names cannot be settled inside the first loop, because the leftover controllers are added to raw only in the second one. I record the positions of the unnamed pairs while looping and settle them after both loops, just before uniqueNames runs. In the example with the extra controller, "smile" is already taken, so the entry stays "left_smile" and the leftover control stays "smile", exactly as they are today.

The check has to compare sanitized names, since distinct raw names can become the same safe name. "smile up" and "smile_up" are such a case, because SanitizeNodeName turns a space into an underscore. A set of the safe names is enough for this, and inserting each accepted shared name into it also covers two unnamed entries that arrive at the same one: the first takes it and the second keeps its controller's name. The set is built once, so a file with many unnamed entries doesn't cost a scan of the whole list for each of them.

There is one side effect on other controls. Today an unnamed pair occupies "left_smile", so a later UI entry that is explicitly named left_smile gets a suffix. Once the pair is called "smile", that later entry keeps its name without one. I think this is the better result, but it is a visible difference and belongs in the request.

The raw list and the controls list grow together, so raw.size() taken just before the push is the index of the control in both. Only controls with two controllers are recorded. A stereo entry that ends up with a single controller has no pair to compare and keeps that controller's name. The rule expressions probably don't notice any of this, since flexRuleExpression works from controller and descriptor names. The part writer receives the controls through selectPartFlexes, so the new name should reach the mesh files from there, though I still want to check that it treats a control's name as free text.

A test should build a model with an unnamed stereo entry and check the control's name for left_smile with right_smile, for smile_L with smile_R, and for a side word in the middle. It should also pin the cases that keep the present name: lip with rip, left with right, and a pair whose shared name already belongs to a leftover controller, where both names are checked. A named stereo entry and an unnamed entry over one controller belong there too, so that the new naming stays confined to unnamed pairs.

@@ -2,7 +2,8 @@
  * Turns the legacy flex tables into one model-wide FlexModel and into morph targets for each mesh
  * part. buildFlexModel names descriptors and controllers, converts the rules that
  * flexRuleExpression accepts, stores a bitmask per descriptor of every controller it depends on,
- * and builds controls from the UI entries and the leftover controllers. addMorphTargets groups a
+ * and builds controls from the UI entries and the leftover controllers; a stereo entry without a
+ * name is called what its two controllers' names share. addMorphTargets groups a
  * sub-model's mesh flexes by descriptor and window, routes each delta to the part vertices
  * gathered from its resolved vertex through VertexLookup, and then names the kept targets.
  * selectPartFlexes reads the target names and descriptors along with the model's rules and masks,
@@ -17,6 +18,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/strings.h"
@@ -110,6 +112,64 @@
   }
 }
 
+// The characters that separate the words of a controller name.
+bool isWordBreak(char c) { return c == '_' || c == '-' || c == '.' || c == ' '; }
+
+// The word of name that starts at position at, up to the next break or the end.
+std::string_view wordAt(std::string_view name, size_t at) {
+  size_t end = at;
+  while (end < name.size() && !isWordBreak(name[end])) ++end;
+  return name.substr(at, end - at);
+}
+
+// Whether two words name the two sides of a face, in either order and ignoring case.
+bool areSideWords(std::string_view a, std::string_view b) {
+  auto leftAndRight = [](std::string_view left, std::string_view right) {
+    return (equalsNoCase(left, "left") && equalsNoCase(right, "right")) ||
+           (equalsNoCase(left, "l") && equalsNoCase(right, "r"));
+  };
+  return leftAndRight(a, b) || leftAndRight(b, a);
+}
+
+// What the names of a stereo pair share without their side word, e.g. "smile" for left_smile and
+// right_smile, and "mouth_up" for mouth_left_up and mouth_right_up. Empty when the names differ in
+// anything but one side word, or when nothing else is in them.
+std::string sharedName(std::string_view a, std::string_view b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  // Backs up to the start of the word that differs. Whole words are compared so that lip and rip
+  // do not pass for an l and an r side.
+  while (at > 0 && !isWordBreak(a[at - 1])) --at;
+  std::string_view wordA = wordAt(a, at), wordB = wordAt(b, at);
+  std::string_view before = a.substr(0, at), after = a.substr(at + wordA.size());
+  if (!areSideWords(wordA, wordB) || b.substr(at + wordB.size()) != after) return {};
+  // One break goes with the word: the one before it, or the one after it at the name's start.
+  if (!before.empty()) {
+    before.remove_suffix(1);
+  } else if (!after.empty()) {
+    after.remove_prefix(1);
+  }
+  return std::string(before) + std::string(after);
+}
+
+// Gives the unnamed stereo controls, listed by their position in controls and raw, the name their
+// two controllers share. A control keeps its present raw name when there is no shared name or when
+// another control has it already, so a derived name never pushes a suffix onto an equal given one.
+void nameUnnamedPairs(const legacy::FlexTables& tables, const std::vector<FlexControl>& controls,
+                      const std::vector<size_t>& unnamedPairs, std::vector<std::string>& raw) {
+  if (unnamedPairs.empty()) return;
+  // Safe names, because different raw names can become the same safe one.
+  std::set<std::string> taken;
+  for (const std::string& name : raw) taken.insert(SanitizeNodeName(name));
+  for (size_t i : unnamedPairs) {
+    const std::vector<int32_t>& pair = controls[i].controllers;
+    std::string shared =
+        sharedName(tables.controllers[size_t(pair[0])].name, tables.controllers[size_t(pair[1])].name);
+    if (shared.empty() || !taken.insert(SanitizeNodeName(shared)).second) continue;
+    raw[i] = std::move(shared);
+  }
+}
+
 // A control over controllers, with the range of the first; named once all are known.
 FlexControl controlOf(const legacy::FlexController& first, std::vector<int32_t> controllers) {
   FlexControl control;
@@ -120,10 +180,12 @@
 }
 
 // One control per UI entry (a stereo entry over its left and right controllers), then
-// one per controller that no entry shows.
+// one per controller that no entry shows. Controls without a name of their own are named
+// after their controllers.
 void addControls(const legacy::FlexTables& tables, FlexModel& out) {
   std::vector<std::string> raw;
   std::vector<FlexControl> controls;
+  std::vector<size_t> unnamedPairs;  // positions in raw and controls
   std::vector<bool> shown(tables.controllers.size(), false);
   for (const legacy::FlexControllerUi& ui : tables.controllerUis) {
     // Uses the left controller, or the right one when the left is negative. An entry with neither
@@ -139,7 +201,10 @@
     FlexControl control = controlOf(tables.controllers[size_t(first)], members);
     control.stereo = ui.stereo;
     control.eyelid = ui.remap == 3;
-    // An entry with an empty name takes the raw name of its first controller.
+    // An entry with an empty name takes the raw name of its first controller. Over two controllers
+    // that name is provisional: it tells of one side only, and nameUnnamedPairs looks for a better
+    // one when every other name is known.
+    if (ui.name.empty() && control.controllers.size() == 2) unnamedPairs.push_back(raw.size());
     raw.push_back(ui.name.empty() ? tables.controllers[size_t(first)].name : ui.name);
     controls.push_back(std::move(control));
   }
@@ -148,6 +213,8 @@
     raw.push_back(tables.controllers[c].name);
     controls.push_back(controlOf(tables.controllers[c], {int32_t(c)}));
   }
+  // Runs after both loops, so that the leftover controllers' names count as taken too.
+  nameUnnamedPairs(tables, controls, unnamedPairs, raw);
   // Names are made unique over the combined list, so a UI name and a leftover controller's name
   // that clash get a suffix. An empty one becomes control_<position in that list>.
   std::vector<std::string> names = uniqueNames(raw, "control");
